The run function of QORVEL is hard to follow and risky to change. It declares files, previews the input, and carries the descent and all the output of each dimensionality inline in one loop. The tests for "labels are used", "a starting configuration is read" and "a matrix is written" are spelled out again as raw flag comparisons wherever they matter. Please restructure it so that the run reads as a sequence of named steps and each of those decisions is stated once. Reports, window output, result files, stop messages and their order must stay exactly as they are.

The run function mixes two levels of detail. Some of its lines are single steps, such as reading the parameters or starting the report. Others are whole procedures written out in place: five file declarations, a preview with three dependent checks, and a loop body that normalises, descends, prints coordinates, writes files and draws two plots. Someone who wants to change only the printed coordinates has to read through the descent first.

The second awkwardness is how the flags are read. The comparison of labelsFlag with 0 appears when the report's file names are gathered, when the label file is declared, when it is previewed and when it is read. The comparison of initialFlag with 1 appears in the report's file names, in the declarations and twice in startingConfiguration. Each of these places must agree with the others, and nothing in the code ties them together.

The matrix option is the most delicate of these. The output is declared only when the code is not kCodeSemimatrixRead and matrixOption is 2, and the same compound condition guards the later write. If one of the two were changed alone, a matrix could be written that was never declared. The frame refuses a declared output that would overwrite an input, so an undeclared one would lose that protection.

I therefore give Parameters four small const members: readsSemimatrix, readsStart, usesLabels and writesMatrix. They belong there because each one is a pure function of the values read from the parameter file. Bool fields filled in by readParameters would also work, but they could drift from the flags they are derived from, whereas a member computed on demand cannot.

One place must not use writesMatrix. reportFiles names the matrix file whenever matrixOption is 2, even for a semimatrix read, and its comment says so deliberately. I keep the raw comparison there, together with the comment. With code equal to kCodeSemimatrixRead and matrixOption 2, the present lines name the matrix in the report head, declare no matrix output and write none. The new lines do the same, because writesMatrix returns false while reportFiles still looks at the option alone.

The work before the report splits into two steps. declareRunFiles makes the five declarations in their present order: data or semimatrix file, initial coordinates, labels, scores, matrix. The order matters because each declaration is checked at once and throws, so with two faulty names the first one declared decides the message. previewInputs then holds the preview of the counts, the mixed-character check, the label preview and the memory check, again in the present order.

In previewInputs the counts become a local value, since only the three checks in that block use them. The condition on counts.known turns into an early return. A transposed file whose counts record is unusable still skips all three checks and goes on to f.startReport, because returning from the helper simply resumes the run at the next line. For a file with known counts and labelsFlag 2, the label file is still previewed against counts.columns, as it is for labelsFlag 1.

The loop body divides naturally where the descent ends and the printing begins. descendDimensionality writes the heading, normalises, descends and writes the end message. writeDimensionality prints the coordinates, writes the files that belong to two dimensions and draws the plots. The loop itself keeps what links one dimensionality to the next, namely the countdown of d and the collection of stresses for the final diagram.

I considered a class holding the objects, the configuration, the work space and the pair lists, with the loop as its method. It would shorten the argument lists, but it would also hide which step changes the configuration. With plain functions the signatures say it: descendDimensionality takes x as std::span<float>, while writeDimensionality takes std::span<const float> and a const PairStore. The longer argument lists are an acceptable price for that.

Take q.dimensions equal to 3 and n equal to 10. On the first pass d is 3, and the plot receives the first 30 values of x. On the second pass d is 2, NormalizeConfiguration works on the first two columns of the same x, and the plot receives the first 20 values. Today shown is built from x.data() and the product of n and d; in the helper it is x.first with the same product, so it covers the same elements. The score file and the Shepard file are still produced only on that second pass.

The two uses of kResultFileChannel need care. writeScores runs first, and only then is the Shepard file opened on the same channel, to be closed after DrawShepardDiagram. Opening a channel number that is still open for another file is a programming fault in this frame, so I keep that sequence intact inside one function. Splitting the files from the plots would spread the lifetime of shepardFile over two functions for no gain.

The stops also keep their place. A configuration that cannot be normalised still throws after the heading has been written, with d in the message. An Inconsistent end still goes through stopWithBlock before writeDescentEnd is reached. Since stopWithBlock never returns, descendDimensionality returns a result only for a descent that ended properly, and the loop never records a stress for an inconsistent one.

No data is copied by the new boundaries. The configuration, the labels and the work vectors travel as spans, and the pair store travels by reference, so the memory estimate passed to requireMemory needs no adjustment. The spans refer to vectors owned by run, which outlive every call. An empty label list still yields a null label pointer, so objects without labels print as they do now.

Tests should compare whole outputs rather than the helpers, which stay in the anonymous namespace. A useful set is a run from three dimensions with labels and a saved matrix, a run from two dimensions with a user's starting configuration, and a semimatrix read with matrixOption 2. For each, the report, the window text and the result files should be byte-identical before and after. A label file that is too short should also still stop the run with the parameter file untouched, which pins down that the preview stays ahead of startReport.

@@ -53,6 +53,13 @@
   float seedValue = 0.0f;
   std::string dataFile, scoreFile, initialFile, matrixFile, labelFile;
   std::int64_t countsRecord = 0;  // record 1
+
+  // What the codes and flags ask of the run.
+  bool readsSemimatrix() const { return code == kCodeSemimatrixRead; }
+  bool readsStart() const { return initialFlag == 1; }
+  bool usesLabels() const { return labelsFlag != 0; }
+  // A semimatrix that was read is not written again, whatever the option says.
+  bool writesMatrix() const { return !readsSemimatrix() && matrixOption == 2; }
 };
 
 void checkObjectCount(std::int32_t n) {
@@ -130,11 +137,33 @@
   QorvelReportFiles files;
   files.data = q.dataFile;
   files.coordinates = q.scoreFile;
-  if (q.initialFlag == 1) files.initialCoordinates = q.initialFile;
+  if (q.readsStart()) files.initialCoordinates = q.initialFile;
   // Named with option 2 also for a semimatrix read, though no matrix is written then.
   if (q.matrixOption == 2) files.matrix = q.matrixFile;
-  if (q.labelsFlag != 0) files.labels = q.labelFile;
+  if (q.usesLabels()) files.labels = q.labelFile;
   return files;
+}
+
+// The files of the parameter file that this run uses, each checked as it is declared: the inputs
+// first, then the results.
+void declareRunFiles(EngineFrame& f, const Parameters& q) {
+  f.declareInput(q.readsSemimatrix() ? "semimatrix file" : "data file", q.dataFile);
+  if (q.readsStart()) f.declareInput("initial coordinates file", q.initialFile);
+  if (q.usesLabels()) f.declareInput("label file", q.labelFile);
+  f.declareOutput("score file", q.scoreFile);
+  if (q.writesMatrix()) f.declareOutput("matrix file", q.matrixFile);
+}
+
+// The data and label files looked at, and the memory measured, before the report starts, so that
+// a run they rule out stops with the parameter file intact.
+void previewInputs(EngineFrame& f, const Parameters& q) {
+  // The counts the run works with: after a transposition those of the data file, swapped.
+  const PreviewedCounts counts = previewDataCounts(f.dataWarnings(), q.dataFile, kParameterFile, q.p, q.n,
+                                                   q.transpose == 1, q.readsSemimatrix(), checkObjectCount);
+  if (!counts.known) return;  // the transposition will refuse the file
+  requireMixedCharactersFit(f.parameters(), q, counts.rows);
+  if (q.usesLabels()) previewLabelFile(q.labelFile, counts.columns);
+  f.requireMemory(memoryNeed(q, counts), "the non-metric scaling of " + std::to_string(counts.columns) + " objects");
 }
 
 // The ordinal coefficients (44 to 46) are this engine's own.
@@ -148,7 +177,7 @@
 // run before any work is done, instead of descending from NaN.
 std::vector<float> startingConfiguration(EngineFrame& f, const Parameters& q, std::int32_t n) {
   std::vector<float> x;
-  if (q.initialFlag == 1) {
+  if (q.readsStart()) {
     Channel& file = f.open(kStartingConfigurationChannel, q.initialFile);
     x = readStartingConfiguration(file, n, q.dimensions);
     f.close(kStartingConfigurationChannel);
@@ -159,7 +188,7 @@
   if (NormalizeConfiguration(n, q.dimensions, trial) != NormalizeStatus::Ok) {
     throw EngineError(" THE INITIAL CONFIGURATION CANNOT BE NORMALIZED: ALL " + std::to_string(n) +
                       " OBJECTS ARE AT ONE POINT" +
-                      (q.initialFlag == 1 ? " (" + q.initialFile + ")" : std::string()));
+                      (q.readsStart() ? " (" + q.initialFile + ")" : std::string()));
   }
   return x;
 }
@@ -174,25 +203,53 @@
   f.close(kResultFileChannel);
 }
 
+// The descent in d dimensions, from its heading to its end message. It starts from the first d
+// columns of x and leaves its final configuration there; an inconsistent regression ends the run.
+DescentResult descendDimensionality(EngineFrame& f, std::int32_t n, std::int32_t d, std::span<float> x,
+                                    DescentWork work, const PairLists& pairs) {
+  writeDimensionalityHeading(f.both(), d);
+  // The configuration of d + 1 dimensions without its last column is the start of d.
+  if (NormalizeConfiguration(n, d, x) != NormalizeStatus::Ok) {
+    throw EngineError(" THE CONFIGURATION OF " + std::to_string(d) +
+                      " DIMENSIONS CANNOT BE NORMALIZED: ALL OBJECTS ARE AT ONE POINT");
+  }
+  const DescentResult r = descend(n, d, x, work, pairs, descentProgress(f.console()));
+  if (r.end == DescentEnd::Inconsistent) f.stopWithBlock(writeInternalReasonsStop);
+  writeDescentEnd(f.both(), r.end, r.stress);
+  return r;
+}
+
+// What a finished descent in d dimensions shows: the coordinates, the scatter plot and the Shepard
+// diagram; with two dimensions also the score file and the Shepard file, one after the other on
+// the same channel.
+void writeDimensionality(EngineFrame& f, const Parameters& q, const std::string& title,
+                         std::span<const std::string> labels, std::int32_t n, std::int32_t d,
+                         std::span<const float> x, const PairStore& store) {
+  writeCoordinatesHeading(f.both());
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::string* label = labels.empty() ? nullptr : &labels[static_cast<std::size_t>(i - 1)];
+    writeObjectCoordinates(f.both(), i, label, x, n, d);
+  }
+  const std::span<const float> shown = x.first(static_cast<std::size_t>(n) * static_cast<std::size_t>(d));
+  Channel* shepardFile = nullptr;
+  if (d == 2) {
+    writeScores(f, q, title, n, shown);
+    shepardFile = &f.open(kResultFileChannel, kShepardFileName);
+  }
+  PrinterScatterPlot(f.console(), 1, 2, n, 2, d, {}, shown);
+  DrawShepardDiagram(f.console(), shepardFile, title, ShepardMode::Shepard, d, store.dissimilarities,
+                     store.distances, store.fitted);
+  if (shepardFile != nullptr) f.close(kResultFileChannel);
+}
+
 // The order every engine follows: read and check the parameters, write the report head, compute
 // with pure calls, write the report blocks and result files, create the marker last.
 void run(EngineFrame& f) {
   f.banner({"***   KAL-VOR PROGRAM QORVEL - ver. Oct 2000   ***", "***    NONMETRIC MULTIDIMENSIONAL SCALING      ***"});
   const Parameters q = readParameters(f);
   QorvelReportHead head = namedParameters(q);
-  f.declareInput(q.code == kCodeSemimatrixRead ? "semimatrix file" : "data file", q.dataFile);
-  if (q.initialFlag == 1) f.declareInput("initial coordinates file", q.initialFile);
-  if (q.labelsFlag != 0) f.declareInput("label file", q.labelFile);
-  f.declareOutput("score file", q.scoreFile);
-  if (q.code != kCodeSemimatrixRead && q.matrixOption == 2) f.declareOutput("matrix file", q.matrixFile);
-  // The counts the run works with: after a transposition those of the data file, swapped.
-  const PreviewedCounts counts = previewDataCounts(f.dataWarnings(), q.dataFile, kParameterFile, q.p, q.n,
-                                                   q.transpose == 1, q.code == kCodeSemimatrixRead, checkObjectCount);
-  if (counts.known) {
-    requireMixedCharactersFit(f.parameters(), q, counts.rows);
-    if (q.labelsFlag != 0) previewLabelFile(q.labelFile, counts.columns);
-    f.requireMemory(memoryNeed(q, counts), "the non-metric scaling of " + std::to_string(counts.columns) + " objects");
-  }
+  declareRunFiles(f, q);
+  previewInputs(f, q);
   f.startReport();
 
   std::int32_t p = q.p;
@@ -205,7 +262,7 @@
   // Labels for the objects analysed, after any transposition; then the start, so that bad input
   // stops the run before the dissimilarities are computed.
   std::vector<std::string> labels;
-  if (q.labelsFlag != 0) labels = readLabelFile(f.channel(kLabelChannel), q.labelFile, n);
+  if (q.usesLabels()) labels = readLabelFile(f.channel(kLabelChannel), q.labelFile, n);
   std::vector<float> x = startingConfiguration(f, q, n);
 
   std::vector<float> packed = obtainDissimilarities(f, data, coefficientRequest(q, p, n));
@@ -214,7 +271,7 @@
   // data or the semimatrix that is none) has no rank among the others: a stress and scores
   // computed over it would mean nothing.
   requireFiniteDissimilarities(packed, n, "the objects cannot be ordinated");
-  if (q.code != kCodeSemimatrixRead && q.matrixOption == 2) {
+  if (q.writesMatrix()) {
     writeSemimatrixFile(f.open(kMatrixFileChannel, q.matrixFile), " Matrix from ", head.title, n, packed);
     f.close(kMatrixFileChannel);
   }
@@ -228,33 +285,8 @@
   std::vector<float> stresses;
   std::vector<float> dimensionalities;
   for (std::int32_t d = q.dimensions; d >= kMinScalingDimensions; --d) {
-    writeDimensionalityHeading(f.both(), d);
-    // The configuration of d + 1 dimensions without its last column is the start of d.
-    if (NormalizeConfiguration(n, d, x) != NormalizeStatus::Ok) {
-      throw EngineError(" THE CONFIGURATION OF " + std::to_string(d) +
-                        " DIMENSIONS CANNOT BE NORMALIZED: ALL OBJECTS ARE AT ONE POINT");
-    }
-    const DescentResult r = descend(n, d, x, DescentWork{gradient, saved}, pairs, descentProgress(f.console()));
-    if (r.end == DescentEnd::Inconsistent) {
-      f.stopWithBlock(writeInternalReasonsStop);
-    }
-    writeDescentEnd(f.both(), r.end, r.stress);
-
-    writeCoordinatesHeading(f.both());
-    for (std::int32_t i = 1; i <= n; ++i) {
-      const std::string* label = labels.empty() ? nullptr : &labels[static_cast<std::size_t>(i - 1)];
-      writeObjectCoordinates(f.both(), i, label, x, n, d);
-    }
-    const std::span<const float> shown(x.data(), static_cast<std::size_t>(n) * static_cast<std::size_t>(d));
-    Channel* shepardFile = nullptr;
-    if (d == 2) {
-      writeScores(f, q, head.title, n, shown);
-      shepardFile = &f.open(kResultFileChannel, kShepardFileName);
-    }
-    PrinterScatterPlot(f.console(), 1, 2, n, 2, d, {}, shown);
-    DrawShepardDiagram(f.console(), shepardFile, head.title, ShepardMode::Shepard, d, store.dissimilarities,
-                       store.distances, store.fitted);
-    if (shepardFile != nullptr) f.close(kResultFileChannel);
+    const DescentResult r = descendDimensionality(f, n, d, x, DescentWork{gradient, saved}, pairs);
+    writeDimensionality(f, q, head.title, labels, n, d, x, store);
     stresses.push_back(r.stress);
     dimensionalities.push_back(static_cast<float>(d));
   }
